The auth-els.conf parser only knows comments that fill a whole line. A comment behind a setting, as in `reauth_time = 3600 # one hour`, is split into words like the setting itself, so its words can replace the value. Please support a `#` comment behind a setting, section name or closing brace on the same line. It should not affect what is read, and it should be written back and displayed on that line. This should also work on commented-out settings. A `#` inside a word, or first after `=`, must stay part of the value.

CoreConfigParseString treats a comment character specially in one position only, the first character of the trimmed line. Any other line goes to the word loop, which starts at `start` and runs `cur` up to and including `text.size()`. The whole line is therefore cut into words at delimiters, and a remark at its end is cut up in the same way as the setting in front of it.

Take `reauth_time = 3600 # one hour` under the present lines. The loop yields the words `reauth_time`, `3600`, `#`, `one` and `hour`. Values are attached to the entry that `lastIdx` names, so each later word that is no keyword probably overwrites the one before. The entry then ends with `hour` instead of 3600, and the next write would put that into the file the IPsec service reads.

Two variants look worse. For `# reauth_time = 3600 # old`, `disabled` is set to 1 once for the line, but the word function ends by setting `g_parser.disabled` back to 0. The first value is thus stored as disabled, and the words of the remark probably follow as enabled values, which would switch a commented-out setting on. In `} # remote_1`, the remark contains a section name, so the parser probably opens a section that nobody wrote.

The cure is to find the remark before the loop starts and to give the loop only the text in front of it. I prefer this to a test inside the loop for two reasons. First, the loop looks only at delimiters, and a tab may not be one, so the `3600<tab>#` of `3600<tab># x` could reach the word function as a single piece. Second, the branch for commented-out lines needs the position as well, and it runs before the loop.

The rule for recognising a remark has to be narrow, because `#` is a legal character in a shared secret. I accept a `#` only when it starts a word, meaning that a delimiter or a tab precedes it, and only when a word or a closing brace has been seen since the last `=`. So `shared_secret = ab#cd` keeps `ab#cd`, and `shared_secret = #abc` keeps `#abc`. The other comment character, `!`, also counts as an operator according to the header, so I leave it out of the new rule.

Some inputs deliberately keep their present treatment. A left brace files the rest of its line as one entry, remark included, so the search stops there. A `#` that follows `=` with only delimiters between them still belongs to the value, which also holds for a value that itself ends in `=`. Quotes are plain delimiters to this parser and do not protect blanks, so I give them no special meaning here either.

Throwing the remark away would be the shortest solution, but the file is read and written back, and an administrator would lose notes on the first rewrite. Making it an ordinary comment entry on its own line is not safe either. A remark such as `# was reauth_time = 7200` contains `=`, so on its own line the next read would take it for a commented-out setting. The remark therefore has to return to the line it came from.

For that I store it as a comment entry directly after the entries of its line, marked with an option bit private to this file. The value 0x100 is clear of `EDIF_OPTION_BRACE`, which is 0x2 and the only option bit the header declares. When `render` meets a marked comment, it removes the newline from the last line and appends a blank and the comment. Since writing and display use the same rendered lines, `reauth_time = 3600 # one hour` comes out with 3600 and its remark on one line in both. If an agent has removed everything in front of such a comment, there is no line to join, and it falls back to the normal comment layout.

Adding an entry moves `lastIdx`, and here that would be a side effect. A value continued on the following line would look for the comment instead of the member. I restore `lastIdx` after the comment is added, so later lines read as if the remark were absent, and the note beside that field has to say so. When the add fails, `nextIdx` does not move, and I leave without marking anything.

A line that creates no entry, such as a lone value continuing the previous line, has no line of its own in the written file. Attaching its remark to whatever was rendered last could extend a whole-line comment or a brace line and change how that line reads next time. I compare `nextIdx` before and after the loop and keep the remark only if the line produced an entry. The value itself is still read without the remark's words.

The test for a commented-out setting also has to change. At present any `=` in the line is enough, so `# see below # a = b` is parsed as a setting. With the position of the remark known, only an `=` in front of it should count, and this line stays one whole comment. Comparing `text.find('=')` with the position covers the cases without either one, because `npos` is the largest value.

Tests should pin down that 3600 survives as an integer, that the commented-out variant stays disabled, and that `} # remote_1` adds a brace and a comment but no section. Writing a list, reading it again and writing it once more should give identical text, including a remark that contains `=`. Secrets with `#` first or in the middle need a case each. The fuzz harness already reads, displays, writes and rereads a list, so it exercises this path too. Callers see one more entry in the list per remark, while the return codes stay as they are.

@@ -30,7 +30,7 @@
     // under it.
     int16_t group = EDIF_GROUP_PREAMBLE;
     // nextIdx is the index the next entry gets. lastIdx is the one the last successful add got, -1
-    // before any; values are attached to that entry.
+    // before any; values are attached to that entry. A trailing comment leaves lastIdx as it was.
     int16_t nextIdx = 0;
     int16_t lastIdx = -1;
     // Both brace counts are running totals over the whole file, not per section.
@@ -135,6 +135,38 @@
         CoreEDifConfigSetString(*list, g_parser.currentName.c_str(), word.c_str(), g_parser.group, g_parser.lastIdx,
                                 g_parser.disabled);
     g_parser.disabled = 0;
+}
+
+// Option bit of a comment entry, used in this file only: the comment stands on the line of the
+// entry before it.
+constexpr uint16_t kOptionTrailing = 0x100;
+
+// Where the trailing comment of a line begins, npos when it has none. Only a '#' that starts a word
+// counts, and only behind a finished name, value or closing brace: the first '#' after '=' belongs
+// to the value.
+size_t trailing_comment(const std::string& text, size_t start) {
+    bool finished = false;
+    for (size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        // A left brace takes the rest of its line into its own entry, a comment included.
+        if (CoreIsLeftBraceChar(c) != 0) break;
+        if (c == '#' && finished && (text[i - 1] == '\t' || CoreIsDelimiterChar(text[i - 1]) != 0)) return i;
+        if (CoreIsAssignmentChar(c) != 0) finished = false;
+        else if (CoreIsRightBraceChar(c) != 0 || (c != '\t' && CoreIsDelimiterChar(c) == 0)) finished = true;
+    }
+    return std::string::npos;
+}
+
+// Files the comment behind the entries of its own line. Values on later lines still go to the entry
+// that took them before, as if the comment were not there.
+void add_trailing_comment(EDIFCONF** list, const std::string& comment) {
+    const int16_t idx = g_parser.nextIdx;
+    const int16_t valueIdx = g_parser.lastIdx;
+    add_entry(list, comment.c_str(), g_parser.group, EDIF_TYPE_COMMENT);
+    // An unchanged index means that the add failed.
+    if (g_parser.nextIdx == idx) return;
+    configSetOption(last_entry(*list), kOptionTrailing, 1);
+    g_parser.lastIdx = valueIdx;
 }
 
 void right_brace(EDIFCONF** list) {
@@ -196,7 +228,8 @@
     return first == std::string::npos ? std::string() : s.substr(first);
 }
 
-// The lines of one entry, each ending in a newline.
+// The lines of one entry, each ending in a newline. A trailing comment makes no line of its own: it
+// extends the last one.
 void render(const EDIFCONF* e, std::vector<std::string>& lines) {
     const char* name = e->name != nullptr ? e->name : "";
     switch (e->type) {
@@ -208,6 +241,13 @@
                 lines.push_back(std::string(header_indent(e->group)) + "{\n");
             return;
         case EDIF_TYPE_COMMENT:
+            // On a line of its own, a trailing comment with '=' would be read back as a
+            // commented-out setting.
+            if ((e->options & kOptionTrailing) != 0 && !lines.empty()) {
+                lines.back().pop_back();
+                lines.back() += " " + left_trimmed(name) + "\n";
+                return;
+            }
             // A comment is re-indented by its group, and its own leading blanks are dropped.
             lines.push_back(std::string(member_indent(e->group)) + left_trimmed(name) + "\n");
             return;
@@ -293,13 +333,16 @@
     std::vector<char> buf(line, line + std::strlen(line));
     buf.push_back('\0');
     CoreTrim(buf.data());
-    const std::string text = buf.data();
+    std::string text = buf.data();
+    const bool commented = !text.empty() && CoreIsCommentChar(text[0]) != 0;
+    const size_t commentAt = trailing_comment(text, commented ? 1 : 0);
     size_t start = 0;
-    // A line starting with a comment character and holding no '=' is kept whole as a comment entry
-    // of the current group. With '=', it is a commented-out setting, parsed from the second
-    // character with disabled set.
-    if (!text.empty() && CoreIsCommentChar(text[0]) != 0) {
-        if (text.find('=') == std::string::npos) {
+    // A line starting with a comment character and holding no '=' before its trailing comment is
+    // kept whole as a comment entry of the current group. With '=', it is a commented-out setting,
+    // parsed from the second character with disabled set.
+    if (commented) {
+        // npos, for no '=' or no trailing comment, is above every position.
+        if (text.find('=') >= commentAt) {
             add_entry(list, text.c_str(), g_parser.group, EDIF_TYPE_COMMENT);
             CoreLogMessage(ZV_MSG_DEBUG, "CoreConfigParseString: Return ");
             return;
@@ -307,6 +350,13 @@
         start = 1;
         g_parser.disabled = 1;
     }
+    // The words of a trailing comment are neither keywords nor values, so the loop never sees them.
+    std::string comment;
+    if (commentAt != std::string::npos) {
+        comment = text.substr(commentAt);
+        text.erase(commentAt);
+    }
+    const int16_t firstIdx = g_parser.nextIdx;
     size_t wordStart = start;
     // cur runs one past the end, where '\0' closes the last word. Example: "key = 5" gives the
     // words "key" and "5", with '=' logged between them.
@@ -329,6 +379,8 @@
             CoreLogMessage(ZV_MSG_DEBUG, "CoreConfigParseString: '%c' is an assignment", c);
         wordStart = cur + 1;
     }
+    // A line that made no entry is not written back, so its comment has no line to stand on.
+    if (!comment.empty() && g_parser.nextIdx != firstIdx) add_trailing_comment(list, comment);
     // A commented-out line without a value must not disable the next line's value.
     g_parser.disabled = 0;
     CoreLogMessage(ZV_MSG_DEBUG, "CoreConfigParseString: Return ");
